When a map file gives a wrong ROM figure, nothing says why. ReadMapFileFigures discards the reason a file cannot be read. A size or address without digits silently becomes 0, an oversized number is silently capped, and an end address below the external window, or gaps larger than the external image, silently gives a misleading external figure. Please have ReadMapFileFigures report these cases on stderr, as well as a file with no total line, naming the file and, for a bad line, its line number. Return values and figures must stay as they are, and ParseMapFileFigures must stay silent.

The reader is deliberately tolerant: it takes any text, bounds every number and always produces something. The cost is that a damaged or unexpected map file looks the same as a good one. ReadUnsigned returns 0 when the first character is not a digit of the base, and it returns kMax as soon as the value passes 32 bits. In both cases the parse goes on and sets hasUsedRom or hasExtUsedRom to true, so a caller cannot tell a real 0 from a missing number.

The external figure is the most misleading one. It is computed in unsigned 32-bit arithmetic and then cast to int32_t, so an address outside the expected range wraps instead of failing. Take the line "External End Address = 7F8000H" with no gaps before it. The bank is 0x7F, one below 0x80, so the present code stores -32768 in extUsedRom and says nothing. Gaps can do the same: with an end address of 808100H the image spans 256 bytes, and a listed gap of 512 bytes gives -256.

File reading has a similar hole. platform::ReadWholeFile takes an optional third argument that receives the reason for a failure, such as the path not being a regular file, but ReadMapFileFigures does not pass it. The caller gets false and the reason is lost, although it costs nothing to fetch.

The results themselves have to stay. The tests compare figures, the fuzz target expects a path it has written to be readable, and the header promises that a malformed line reads what is there. Turning any of these cases into a failure would break that promise. So I only add messages beside the existing results. stderr is the natural channel: I know of no logging interface in the headers this file uses, and adding a field to MapFileFigures would mean changing its header for something that only a person reads.

ParseMapFileFigures works on a text with no name, so a message from it could not say which file is meant, and a function that takes a string should not print. I therefore move the loop into an internal ParseLines, which takes a small LineLog holding a path and a line counter. ParseMapFileFigures passes a null path, which makes Say do nothing, and ReadMapFileFigures passes the real path. The alternative of collecting messages in a vector and printing them afterwards would allocate memory and need more plumbing for the same output.

The two number checks belong in ReadUnsigned, because the total, the gaps and the end address all go through it. A flag records whether any digit was accepted; if none was, the log says that 0 is taken, and the overflow branch says that 4294967295 is taken. ReadEndAddress currently returns 0 directly when only blanks follow the "=", which would bypass the check. I let it strip the blanks with remove_prefix, bounded by the line's size, and always call ReadUnsigned. An empty text still gives 0, now with a message.

The total has a second limit, because usedRom is signed. A total of 3000000000 fits in 32 bits unsigned but is stored as 2147483647. One comparison against kMax / 2, which is exactly 2147483647, reports that case. A total too large even for 32 bits produces both messages, which is slightly redundant but true, since both limits apply to it.

For the external image I compute the extent before subtracting unusedSum, because comparing the two is the only way to see that the gaps are too large. Subtracting afterwards gives the same value, since unsigned arithmetic wraps identically in either order. For 7F8000H the figure is still -32768, but stderr now says that the address has a bank below 80H or an offset below 8000H. For 808100H with the 512-byte gap it is still -256, with a message that the gaps exceed the space. The sum of the gaps can itself saturate at kMax, but that needs no message of its own: the largest valid extent is below 2 GiB, so a saturated sum always triggers the gap message when the address is in range.

A file that ends without a total line leaves hasUsedRom false, and that gets a message with the file name alone, as no single line is at fault. I do not report a missing end-address line, because a program without an external image probably has none. Null arguments still return false without a message, as they are a caller's mistake and there may be no path to print. An unreadable file now prints its reason each time, so a caller that probes for a map file before the first link would see a line there; whether any caller does that still has to be checked.

A test should capture stderr and check that a good file prints nothing, that the 7F8000H file names its path and line number while extUsedRom stays -32768, and that a total line without a number still sets hasUsedRom with usedRom at 0. It should also pin down that ParseMapFileFigures prints nothing for the same texts, and that a missing file leaves the figures untouched and prints a reason.

@@ -3,12 +3,23 @@
 #include "platform/File.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <string>
 
 namespace {
 
 constexpr uint32_t kMax = std::numeric_limits<uint32_t>::max();
+
+// Says on stderr what is wrong in a map file, with the file and the line
+// number; silent without a path, for a text that comes from no file.
+struct LineLog {
+  const char* path;
+  size_t line = 0;
+  void Say(const char* problem) const {
+    if (path) std::fprintf(stderr, "%s:%zu: %s\n", path, line, problem);
+  }
+};
 
 // The number part of a size line: everything up to and including the
 // character after the first "(" at index 20 or later goes (the linker
@@ -24,8 +35,9 @@
 }
 
 // Leading digits of the base, saturating at the 32-bit maximum.
-uint32_t ReadUnsigned(std::string_view text, uint32_t base) {
+uint32_t ReadUnsigned(std::string_view text, uint32_t base, const LineLog& log) {
   uint64_t value = 0;
+  bool anyDigit = false;
   for (char c : text) {
     uint32_t digit = 0;
     if (c >= '0' && c <= '9') {
@@ -38,31 +50,38 @@
       break;
     }
     value = value * base + digit;
-    if (value > kMax) return kMax;
+    anyDigit = true;
+    if (value > kMax) {
+      log.Say("the number does not fit in 32 bits, 4294967295 is taken");
+      return kMax;
+    }
   }
+  if (!anyDigit) log.Say("no number where one is expected, 0 is taken");
   return static_cast<uint32_t>(value);
 }
 
 // The end address after the "=" (and the one blank the linker writes
 // after it), blanks and tabs skipped.
-uint32_t ReadEndAddress(std::string_view line) {
+uint32_t ReadEndAddress(std::string_view line, const LineLog& log) {
   const size_t equals = line.find('=');
   if (equals != std::string_view::npos) line.remove_prefix(std::min(line.size(), equals + 2));
   const size_t first = line.find_first_not_of(" \t");
-  return first == std::string_view::npos ? 0 : ReadUnsigned(line.substr(first), 16);
+  line.remove_prefix(std::min(line.size(), first));
+  return ReadUnsigned(line, 16, log);
 }
 
-}  // namespace
-
-MapFileFigures ParseMapFileFigures(std::string_view text) {
+// The figures of the text; what looks wrong in its lines goes to the log.
+MapFileFigures ParseLines(std::string_view text, LineLog log) {
   MapFileFigures figures;
   uint32_t unusedSum = 0;
   while (!text.empty()) {
+    ++log.line;
     const size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (line.find("Total size of used memory") != std::string_view::npos) {
-      const uint32_t used = ReadUnsigned(SizeText(line), 10);
+      const uint32_t used = ReadUnsigned(SizeText(line), 10, log);
+      if (used > kMax / 2) log.Say("the total size is above 2147483647 bytes, 2147483647 is taken");
       figures.usedRom = used > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())
                             ? std::numeric_limits<int32_t>::max()
                             : static_cast<int32_t>(used);
@@ -70,25 +89,41 @@
       break;
     }
     if (line.find("External ROM unused space") != std::string_view::npos) {
-      const uint32_t gap = ReadUnsigned(SizeText(line), 10);
+      const uint32_t gap = ReadUnsigned(SizeText(line), 10, log);
       unusedSum = gap > kMax - unusedSum ? kMax : unusedSum + gap;
     } else if (line.find("External End Address") != std::string_view::npos) {
       // Bank (from 0x80) times 32 KiB plus the offset into the window
       // 0x8000-0xFFFF, less the gaps: in 32-bit arithmetic, as the figure
       // is kept.
-      const uint32_t address = ReadEndAddress(line);
-      const uint32_t used =
-          ((address >> 16) - 0x80u) * 0x8000u + ((address & 0xFFFFu) - 0x8000u) - unusedSum;
-      figures.extUsedRom = static_cast<int32_t>(used);
+      const uint32_t address = ReadEndAddress(line, log);
+      const uint32_t extent =
+          ((address >> 16) - 0x80u) * 0x8000u + ((address & 0xFFFFu) - 0x8000u);
+      if ((address >> 16) < 0x80u || (address & 0xFFFFu) < 0x8000u) {
+        log.Say("the external end address has a bank below 80H or an offset below 8000H");
+      } else if (unusedSum > extent) {
+        log.Say("the external gaps exceed the space up to the end address");
+      }
+      figures.extUsedRom = static_cast<int32_t>(extent - unusedSum);
       figures.hasExtUsedRom = true;
     }
   }
   return figures;
 }
 
+}  // namespace
+
+MapFileFigures ParseMapFileFigures(std::string_view text) {
+  return ParseLines(text, LineLog{nullptr});
+}
+
 bool ReadMapFileFigures(const char* path, MapFileFigures* figures) {
-  std::string text;
-  if (!path || !figures || !platform::ReadWholeFile(path, &text)) return false;
-  *figures = ParseMapFileFigures(text);
+  if (!path || !figures) return false;
+  std::string text, problem;
+  if (!platform::ReadWholeFile(path, &text, &problem)) {
+    std::fprintf(stderr, "%s: cannot read the map file: %s\n", path, problem.c_str());
+    return false;
+  }
+  *figures = ParseLines(text, LineLog{path});
+  if (!figures->hasUsedRom) std::fprintf(stderr, "%s: no total size of used memory\n", path);
   return true;
 }
